The station text tests check the number ranges only with values well past an upper limit. A reader that refuses a permitted end value, or ignores the lower limit or the longitude and height limits, would still pass. Pin down the accepted end values and more out-of-range refusals.

The refusal table feeds read_station_text one bad text at a time and compares the whole error string. For linesPerPage it uses 40000, for upColor 1.5, and for the position a latitude of 91. The messages promise more than that: linesPerPage runs from -32768 to 32767, a colour from 0 to 65535, and the position covers longitude within +-360 and height within +-100000 m as well as latitude. With these cases, a reader that compared linesPerPage only against its upper limit would go unnoticed, and so would one that forgot longitude or height.

The refusals fit the existing table, because each needs only a text and an error. I take linesPerPage = -32769, downColor = 65536, longitude = 360.5 and height = -100001. The first two should give the whole-number range messages for their fields, and the other two the same position message that latitude = 91 gives. None of these messages starts with a line number. The downColor wording is inferred from the upColor message, as both fields are std::uint16_t in QthRecord.

Accepted values need their own test, since the table expects every call to fail. The limits in records.h are declared with both ends included, so one text holds all the low ends and another all the high ends. The high text has latitude 90, longitude 360, height 100000, linesPerPage 32767 and upColor 65535, and each must arrive unchanged in the record. If a comparison became strict, so that 90 was refused, the present cases would still pass because 91 is refused either way; the new test would fail and print the reason.

The low colour end is the weakest check. The record starts zeroed, so upColor = 0 mainly shows that the text is accepted, while 65535 shows that the full unsigned value is stored. I leave changeAngle out, because the position message says nothing about a range for it. Only the tests need to change, as the expected results follow from the declared limits and the message texts.

@@ -39,6 +39,27 @@
     EXPECT_EQ(q.downColor, 7);
 }
 
+// Both ends of a range belong to it and are stored as written.
+TEST(StationText, TakesTheEndsOfTheRanges) {
+    struct Case {
+        const char* text;
+        double latitude, longitude, height;
+        int linesPerPage, color;
+    };
+    for (const Case& c : {Case{"latitude = -90\nlongitude = -360\nheight = -100000\nlinesPerPage = -32768\nupColor = 0\n", -90.0, -360.0, -100000.0, -32768, 0},
+                          Case{"latitude = 90\nlongitude = 360\nheight = 100000\nlinesPerPage = 32767\nupColor = 65535\n", 90.0, 360.0, 100000.0, 32767, 65535}}) {
+        std::istringstream in(c.text);
+        data::QthRecord q{};
+        std::string error;
+        ASSERT_TRUE(data::read_station_text(in, q, error)) << error;
+        EXPECT_EQ(q.latitude, c.latitude);
+        EXPECT_EQ(q.longitude, c.longitude);
+        EXPECT_EQ(q.height, c.height);
+        EXPECT_EQ(q.linesPerPage, c.linesPerPage);
+        EXPECT_EQ(q.upColor, c.color);
+    }
+}
+
 TEST(StationText, RefusesWithTheReason) {
     struct Case {
         const char* text;
@@ -56,6 +77,10 @@
         {"linesPerPage = 40000\n", "linesPerPage needs a whole number from -32768 to 32767"},
         {"upColor = 1.5\n", "upColor needs a whole number from 0 to 65535"},
         {"downColor = x\n", "line 1: downColor needs a number"},
+        {"linesPerPage = -32769\n", "linesPerPage needs a whole number from -32768 to 32767"},
+        {"downColor = 65536\n", "downColor needs a whole number from 0 to 65535"},
+        {"longitude = 360.5\n", "the station's latitude must lie within +-90, longitude within +-360 and height within +-100000 m"},
+        {"height = -100001\n", "the station's latitude must lie within +-90, longitude within +-360 and height within +-100000 m"},
         {"latitude = 91\n", "the station's latitude must lie within +-90, longitude within +-360 and height within +-100000 m"},
     };
     // Each case starts from a fresh record and error string, so one case's output cannot leak into
